The writing model agrees with the program's number writer, but nothing shows which rounding steps its cases reach. The power-of-two carry test and the short-significand sweep claim to hit rare situations only in their comments, so a wrong constant would leave them passing while testing nothing special. The tests should confirm those claims. They should also cover exact ties, a nineteenth digit, fifteen nines rounding up and a decimal exponent estimated one too high, with known texts for chosen values, and both ends of every binary exponent. The texts the model gives must stay the same.

The model re-enacts writing in integer arithmetic: it scales the magnitude by a power of ten, rounds the result to an integer n, shortens n if it has nineteen digits, and rounds to fifteen digits. The tests then compare its text with that of NumberToText. The comparison is strict, but it only says that two texts are equal. It does not say which branches produced them.

That matters most in the carry test. Its comment explains that a product rounds up to 2^64 only from a significand of all ones, that random values never meet this, and that the listed significands do. The only check there is EXPECT_EQ on the two texts. If one digit of a significand were mistyped, the value would still be an ordinary number, both sides would still agree, and the case would silently stop testing the carry.

The short-significand sweep has the same weakness in a milder form. Its comment says that such values reach the ties far more often, and that is the reason the sweep exists. A change to the mask or to the exponent range could undo this without any test noticing.

So I want the model to report what it does, and the tests to look at the report. I use a small set of bit flags, one per notable step, collected through an unsigned reference that is passed down from ModelText. Bits suit both uses: a sweep can accumulate them over many values, and a fixed case can compare the whole set with one EXPECT_EQ, which also catches a step that should not have happened.

The obvious alternative is to recompute the conditions inside the tests, for example by multiplying a significand by its factor again and checking for all ones. That would duplicate Multiply and could drift from it. Recording the step in the branch that performs it cannot disagree with the model. A global counter would avoid the extra parameter, but it would need resetting between values, and the reference keeps ownership obvious.

The flags only observe. Round still rounds on guard and sticky as before, RoundHalfEven returns the same expression, and the loop that shortens n does the same division. The two-argument ModelText stays as a thin overload, so the sweep over the whole exponent range keeps calling it as it does today.

Products and quotients share Round, but only products can set the two scaling flags. A quotient halfway between two significands would need an odd 65-bit quotient that divides a 64-bit significand, apart from factors of two, which is impossible. A quotient cannot round up to 2^64 either, because the dividend's significand is at most 2^64 - 1. The comments on those flags therefore speak of products.

The most instructive fixed value is 1.5 * 2^-30. Its estimated x is -9, so it is scaled by 10^27, and the exact product 3 * 5^27 has 65 bits and is odd, which makes it a tie. The kept half is odd too, so it rounds up, and S becomes 1396983861923217773.5 although the exact scaled value ends in .4375. That is a second tie, which goes to the even 1396983861923217774. This has nineteen digits and is shortened. The present lines yield "1,39698386192322E-9" and no trace of any of this; the new ones yield the same text with the scaling tie, the integer tie and the nineteenth digit all set.

The second instructive value is 1000 - 2^-42. It scales to about 10^18 - 227.37, so n is 999999999999999773: fifteen nines followed by a 7. Rounding turns the nines into a single "1" and raises x from 3 to 4, which gives "1000". The text alone looks like that of an exact 1000, whose scaled value is 10^18 itself and goes through the shortening loop instead. Only the recorded step tells the two routes apart.

The same carry deserves testing where it changes the layout. The value 10^15 - 1/8 starts with x at 15 and moves to 16, so it crosses into the exponent form and gives "1E15". A value slightly below 0.0001 starts with x at -4 and moves to -3, so it crosses the other way and gives "0,0001". These are the two places where a writer that chose its layout before the final rounding would go wrong.

Then there is the estimate of the decimal exponent. The factor 19728 / 65536 is slightly below log10(2), so for some negative binary exponents the estimate comes out one too high and n has only seventeen digits. For 2^-681 the estimate of x is -204 while the value is about 9.967 * 10^-206, so the padded digits begin with a zero and the model's text begins with "0,9967". This is existing behaviour that the model already describes, so I pin the agreement and do not judge the form.

Random values probably meet that case now and then, but a deterministic walk over the exponents is better. For each of the 32766 normal exponent fields I compare the smallest and the largest significand, which are the values where the estimate is most strained in either direction. That is 65532 conversions, small beside the default sweep. The walk also requires that at least one value has the leading zero, which 2^-681 guarantees.

The check on the short-significand sweep needs some care, because KVENTO_DIFFERENTIAL_COUNT can set the number of cases to anything positive. A run of a few cases may legitimately miss a tie. I therefore require both kinds of tie only when at least the default 100000 cases run. With scale factors such as 10^18, a 24-bit significand often gives an odd 65-bit product, so I expect hundreds of scaling ties at that count, and integer ties are more common still.

For the carry test, each listed significand must now set the carry flag in addition to matching. I rely on the comment's statement that they were chosen for this; checking the first by hand, 0xA3D70A3D70A3D70A times 100 falls just short of a power of two by less than half a unit, so it does round up. The fixed cases also include plain 1, which must set no flag at all, so that a flag raised too freely fails too.

@@ -25,48 +25,61 @@
     int exponent;
 };
 
+// The steps of writing that only some values take, as bits of a set.
+enum Step : unsigned {
+    kScalingTie = 1,       // a product halfway between two significands
+    kScalingCarry = 2,     // a product rounded up to 2^64
+    kIntegerTie = 4,       // S halfway between two integers
+    kNineteenDigits = 8,   // n of 10^18 or more, shortened by a digit
+    kShorteningTie = 16,   // the digit so dropped is a 5
+    kLeadingZero = 32,     // n below 10^17: the decimal exponent was estimated one too high
+    kAllNines = 64,        // fifteen nines rounded up to the next power of ten
+};
+
 Magnitude MagnitudeOf(long double value) {
     const ExtendedBits bits = BitsOf(value);
     return {bits.significand, ExponentField(bits) - kExponentBias};
 }
 
 // Rounds kept + (guard, sticky) to nearest, ties to even, carrying into the exponent.
-Magnitude Round(std::uint64_t kept, bool guard, bool sticky, int exponent) {
+Magnitude Round(std::uint64_t kept, bool guard, bool sticky, int exponent, unsigned& steps) {
+    if (guard && !sticky) steps |= kScalingTie;
     if (guard && (sticky || (kept & 1) != 0)) {
         if (++kept == 0) {
             kept = kIntegerBit;
             ++exponent;
+            steps |= kScalingCarry;
         }
     }
     return {kept, exponent};
 }
 
-Magnitude Multiply(Magnitude a, Magnitude b) {
+Magnitude Multiply(Magnitude a, Magnitude b, unsigned& steps) {
     const Wide product = static_cast<Wide>(a.significand) * b.significand;  // in [2^126, 2^128)
     const int shift = (product >> 127) != 0 ? 64 : 63;
     const auto kept = static_cast<std::uint64_t>(product >> shift);
     const bool guard = ((product >> (shift - 1)) & 1) != 0;
     const bool sticky = (product & ((static_cast<Wide>(1) << (shift - 1)) - 1)) != 0;
-    return Round(kept, guard, sticky, a.exponent + b.exponent + (shift - 63));
-}
-
-Magnitude Divide(Magnitude a, Magnitude b) {
+    return Round(kept, guard, sticky, a.exponent + b.exponent + (shift - 63), steps);
+}
+
+Magnitude Divide(Magnitude a, Magnitude b, unsigned& steps) {
     const Wide numerator = static_cast<Wide>(a.significand) << 64;
     const Wide quotient = numerator / b.significand;  // in (2^63, 2^65)
     const Wide remainder = numerator % b.significand;
     if ((quotient >> 64) != 0)
         return Round(static_cast<std::uint64_t>(quotient >> 1), (quotient & 1) != 0, remainder != 0,
-                     a.exponent - b.exponent);
+                     a.exponent - b.exponent, steps);
     const Wide twice = remainder * 2;
     const bool guard = twice >= b.significand;
     const bool sticky = (guard ? twice - b.significand : twice) != 0;
-    return Round(static_cast<std::uint64_t>(quotient), guard, sticky, a.exponent - b.exponent - 1);
+    return Round(static_cast<std::uint64_t>(quotient), guard, sticky, a.exponent - b.exponent - 1, steps);
 }
 
 Magnitude Factor(int k) { return MagnitudeOf(test::RoundToExtended(test::BigUnsigned::PowerOfTen(k))); }
 
 // The scaling by 10^p: the units factor, then the thirty-twos, then the five-hundred-twelves.
-Magnitude Scale(Magnitude x, int p) {
+Magnitude Scale(Magnitude x, int p, unsigned& steps) {
     static const auto factors = [] {
         std::vector<Magnitude> all(4609);
         for (int k = 0; k < 32; ++k) all[k] = Factor(k);
@@ -79,33 +92,38 @@
     const int parts[] = {magnitude % 32, magnitude / 32 % 16 * 32, magnitude / 512 * 512};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && parts[i] == 0) continue;
-        x = p > 0 ? Multiply(x, factors[parts[i]]) : Divide(x, factors[parts[i]]);
+        x = p > 0 ? Multiply(x, factors[parts[i]], steps) : Divide(x, factors[parts[i]], steps);
     }
     return x;
 }
 
-std::uint64_t RoundHalfEven(Wide value, int drop) {
+std::uint64_t RoundHalfEven(Wide value, int drop, unsigned& steps) {
     if (drop == 0) return static_cast<std::uint64_t>(value);
     const auto kept = static_cast<std::uint64_t>(value >> drop);
     const Wide rest = value & ((static_cast<Wide>(1) << drop) - 1);
     const Wide half = static_cast<Wide>(1) << (drop - 1);
+    if (rest == half) steps |= kIntegerTie;
     return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
-// The text of a normal value by the steps of writing, from its bits alone.
-std::string ModelText(long double value, char separator) {
+// The text of a normal value by the steps of writing, from its bits alone. The steps
+// it takes are added to the set, which the caller starts empty.
+std::string ModelText(long double value, char separator, unsigned& steps) {
     const ExtendedBits bits = BitsOf(value);
     const Magnitude magnitude = MagnitudeOf(value);
     const int e = magnitude.exponent;
     int x = (e * 19728 >> 16) + 1;
-    const Magnitude s = Scale(magnitude, 18 - x);
+    const Magnitude s = Scale(magnitude, 18 - x, steps);
     // S is below 2^64: it is an integer times 2^-(63 - exponent).
-    std::uint64_t n = RoundHalfEven(s.significand, 63 - s.exponent);
+    std::uint64_t n = RoundHalfEven(s.significand, 63 - s.exponent, steps);
     constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
     while (n >= kTenTo18) {
+        steps |= kNineteenDigits;
+        if (n % 10 == 5) steps |= kShorteningTie;
         n = n / 10 + ((n % 10 > 5 || (n % 10 == 5 && (n / 10) % 2 == 1)) ? 1 : 0);
         ++x;
     }
+    if (n < kTenTo18 / 10) steps |= kLeadingZero;
     std::string digits = std::to_string(n);
     digits.insert(0, 18 - digits.size(), '0');
     std::string fifteen = digits.substr(0, 15);
@@ -113,6 +131,7 @@
         int i = 14;
         while (i >= 0 && fifteen[i] == '9') fifteen[i--] = '0';
         if (i < 0) {
+            steps |= kAllNines;
             fifteen = "1";
             ++x;
         } else {
@@ -136,6 +155,11 @@
     return text;
 }
 
+std::string ModelText(long double value, char separator) {
+    unsigned steps = 0;
+    return ModelText(value, separator, steps);
+}
+
 TEST(WritingModel, AgreesOverTheWholeExponentRange) {
     test::SeparatorScope separator(',');
     std::mt19937_64 random(9);
@@ -157,15 +181,79 @@
     test::SeparatorScope separator('.');
     std::mt19937_64 random(10);
     int mismatches = 0;
-    for (long i = 0, count = test::DifferentialCount(100000); i < count; ++i) {
+    unsigned steps = 0;  // those of all the values together
+    const long count = test::DifferentialCount(100000);
+    for (long i = 0; i < count; ++i) {
         const auto exponentField = static_cast<std::uint16_t>(kExponentBias - 200 + random() % 400);
         const std::uint64_t significand = kIntegerBit | (random() << 40 >> 1 & ~kIntegerBit & ~((1ULL << 40) - 1));
         const long double value = ExtendedFromBits(exponentField, significand);
         const std::string ours = NumberToText(value);
-        const std::string model = ModelText(value, '.');
+        const std::string model = ModelText(value, '.', steps);
         if (ours != model && ++mismatches <= 10) ADD_FAILURE() << ours << " where the model gives " << model;
     }
+    // A run that is asked for fewer values than the default may miss the ties.
+    if (count >= 100000) {
+        EXPECT_NE(steps & kScalingTie, 0u);
+        EXPECT_NE(steps & kIntegerTie, 0u);
+    }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Chosen values with the exact set of steps they take and the text they must give.
+TEST(WritingModel, TakesTheExpectedStepsForChosenValues) {
+    struct Case {
+        int exponent;
+        std::uint64_t significand;
+        unsigned steps;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 1: everything is exact.
+        {0, 0x8000000000000000ULL, 0, "1"},
+        // 64 + 2^-17: S ends in ,5 after an even digit.
+        {6, 0x8000010000000000ULL, kIntegerTie, "64,0000076293945"},
+        // 10 + 2^-17: n is 1000000762939453125.
+        {3, 0xA000080000000000ULL, kNineteenDigits | kShorteningTie, "10,0000076293945"},
+        // 1.5 * 2^-30: 3 * 5^27 has 65 bits, and rounding it makes a tie of S as well.
+        {-30, 0xC000000000000000ULL, kScalingTie | kIntegerTie | kNineteenDigits, "1,39698386192322E-9"},
+        // 1000 - 2^-42: the nines carry within the plain layout.
+        {9, 0xF9FFFFFFFFFFF000ULL, kAllNines, "1000"},
+        // 10^15 - 1/8: the carry leads from the plain layout to the one with an exponent.
+        {49, 0xE35FA9319FFFF800ULL, kAllNines, "1E15"},
+        // Just below 0.0001: the carry leads from the layout with an exponent to the plain one.
+        {-14, 0xD1B71758E219552BULL, kAllNines, "0,0001"},
+    };
+    test::SeparatorScope separator(',');
+    for (const Case& c : cases) {
+        const long double value =
+            ExtendedFromBits(static_cast<std::uint16_t>(kExponentBias + c.exponent), c.significand);
+        unsigned steps = 0;
+        EXPECT_EQ(ModelText(value, ',', steps), c.text);
+        EXPECT_EQ(steps, c.steps) << c.text;
+        EXPECT_EQ(NumberToText(value), c.text);
+    }
+}
+
+// The estimate of the decimal exponent depends on the binary one alone, so the smallest
+// and the largest significand strain it most. Some negative exponents, -681 the first
+// of them, make it one too high, and the digits then begin with a zero.
+TEST(WritingModel, AgreesAtBothEndsOfEveryBinaryExponent) {
+    test::SeparatorScope separator(',');
+    int mismatches = 0;
+    int leadingZeros = 0;
+    for (int field = 1; field <= 32766; ++field) {
+        for (const std::uint64_t significand : {kIntegerBit, ~std::uint64_t{0}}) {
+            const long double value = ExtendedFromBits(static_cast<std::uint16_t>(field), significand);
+            unsigned steps = 0;
+            const std::string ours = NumberToText(value);
+            const std::string model = ModelText(value, ',', steps);
+            if ((steps & kLeadingZero) != 0) ++leadingZeros;
+            if (ours != model && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << field << ": " << ours << " where the model gives " << model;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(leadingZeros, 0);
 }
 
 // A product rounds up to 2^64 only from a significand of all ones, so random values
@@ -185,7 +273,9 @@
         int e = -16382;
         while (((e * 19728) >> 16) + 1 != 18 - c.k) ++e;
         const long double value = ExtendedFromBits(static_cast<std::uint16_t>(kExponentBias + e), c.significand);
-        EXPECT_EQ(NumberToText(value), ModelText(value, ',')) << "10^" << c.k;
+        unsigned steps = 0;
+        EXPECT_EQ(NumberToText(value), ModelText(value, ',', steps)) << "10^" << c.k;
+        EXPECT_NE(steps & kScalingCarry, 0u) << "10^" << c.k << " does not round up to a power of two";
     }
 }
 
